Cutting a name into its non-empty parts is written out twice: once for the current directory in fullFileName and once in splitFullName, as two differently built loops. A reader has to compare them to see that they treat doubled and trailing separators alike. The rule should be stated once, and both functions should give the same results as today, including which characters separate the parts in each.

Both loops do the same job in different ways. In fullFileName, the current directory is held in a string_view called rest. The loop finds the next backslash, stores the piece before it unless that piece is empty, and drops the piece together with its separator. splitFullName walks the name character by character, collects a std::string called part, moves it into the result at each separator and clears it. It then needs a second emptiness test after the loop for the last part. The skipping of empty parts is therefore spelled three times across the two functions.

The one real difference is the separator set. The current directory is cut at the backslash alone, which fits the interface, where currentDirectory gives parts separated by "\". splitFullName cuts at both the backslash and the slash. I want to keep that difference visible, so the shared helper, forEachPart, takes the separators as an argument. Using isSeparator in both places would be shorter, but it would start cutting the current directory at a slash, and the comment there says that the directory is taken as the system gives it.

I prefer a small template that passes each part to a callable over a helper that returns a vector. fullFileName needs NamePart values with a backslash in front, while splitFullName appends strings to a vector that its caller owns. A returned vector would have to be converted in the first case and appended in the second. With a callable, each function stores the part directly in its own form, and splitFullName still appends to parts without clearing it. The string_view loop is the better basis for the shared code, because the last part needs no special case: when find_first_of finds nothing, std::min turns the result into the remaining length.

Take "C:\BBS\\MAIL.LOG" in splitFullName. After the drive is removed, the present loop meets the first backslash with part empty, then stores "BBS", skips the empty part between the doubled backslashes, and stores "MAIL.LOG" after the loop. The new code gets an end of 0 at the first and third backslashes, calls nothing there, and hands over "BBS" and "MAIL.LOG". For a current directory of "BBS\FILES", both forms give two NamePart values with the texts "BBS" and "FILES", each with a backslash as its separator. An empty current directory, which means the root, gives no parts either way, because the loop body never runs.

The signatures stay as they are, so the host and memory file systems, which call splitFullName, need no change. Tests should pin down a name with doubled, leading and trailing separators, a name that mixes "\" and "/", and "C:" alone, which returns true with no parts. A current directory whose text holds a slash is worth a case too, since it must stay one part there. That is the case that a later merging of the two separator sets would break.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Gives take each non-empty part of the path in order; any character of
+// separators ends a part.
+template <typename Take>
+void forEachPart(std::string_view path, std::string_view separators, Take take) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(separators), path.size());
+    if (end != 0) take(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
 // A name made of the parts, the drive in front: "C:\\" alone for no parts.
 Text joinParts(const std::vector<NamePart>& parts) {
   Text full = "C:";
@@ -140,12 +151,9 @@
     std::optional<std::string> current = disk.currentDirectory();
     if (!current) failRun(FailureCode::deviceUnavailable, where);
     // The current directory is taken as the system gives it.
-    std::string_view rest = *current;
-    while (!rest.empty()) {
-      std::size_t end = std::min(rest.find('\\'), rest.size());
-      if (end != 0) parts.push_back(NamePart{'\\', std::string(rest.substr(0, end))});
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    forEachPart(*current, "\\", [&](std::string_view part) {
+      parts.push_back(NamePart{'\\', std::string(part)});
+    });
   } else {
     separator = path.front();
     path.remove_prefix(1);
@@ -186,16 +194,7 @@
 bool splitFullName(std::string_view fullName, std::vector<std::string>& parts) {
   if (fullName.size() < 2 || upperLetter(fullName[0]) != 'C' || fullName[1] != ':') return false;
   fullName.remove_prefix(2);
-  std::string part;
-  for (char c : fullName) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
+  forEachPart(fullName, "\\/", [&](std::string_view part) { parts.emplace_back(part); });
   return true;
 }
 
